The blit fuzzer never draws a picture that its record knows to be opaque throughout. Its records carry no change stamp, so the blitter's shortcut for opaque pictures goes unexercised, although it promises the same pixels as the full blend. The fuzzer should draw each input both without and with a change stamp, and stop with the position and both values of the first differing pixel. Inputs also need a way to ask for a fully opaque 32-bit picture. Saved inputs must keep their byte layout, though some may now draw opaque pixels.

The fuzzer builds an ImageRecord from the input, hands it to BlitImage once and returns 0. Nothing looks at the surface afterwards, so an input fails only if the blitter crashes or a sanitizer objects to a memory access. A draw that stays in bounds but produces wrong colours passes.

That matters most for one promise of BlitImage: a picture with per-pixel alpha that its record knows to be opaque throughout is copied where the full blend would give the same pixels. The knowledge comes from KnownOpaque, which never looks at a record whose changeStamp is 0. The fuzzer fills in pixels and pixelBytes but leaves changeStamp at its default of 0, so the copying shortcut is never taken here, whatever the input says.

Setting a stamp alone would not help much. The pixel bytes are whatever remains of the input, and KnownOpaque wants alpha 255 in every pixel of the whole buffer, which arbitrary bytes rarely provide. So the input needs a way to ask for opacity. I use bit 0x40 of the byte that supplies image.flags, because the mask 0x3F throws that bit away today. Taking a fresh byte would be more obvious, but it would shift every later field and change the meaning of saved inputs. With the spare bit the layout stays, and the only inputs whose pixels change are 32-bit ones that happen to have 0x40 set.

The promise itself suggests the check: draw the same picture twice, once unstamped and once stamped, and compare the surfaces. The unstamped draw cannot use the shortcut, so it serves as the reference. The alternative is to compute the expected blend in the fuzzer, but that would duplicate the blitter's rotation, scaling and fixed-point arithmetic, and any disagreement could be the copy's fault. I compare for every input, not only those that ask for opacity, because a record wrongly judged opaque is just as much a defect, and this also runs KnownOpaque over buffers of odd lengths. The price is a second draw per input.

The two draws must start from the same state. Each gets a fresh 40 by 30 surface filled with 0x80402010, and each gets its own copy of params, because DestBounds computes and stores the radius when it is below 1. Sharing one BlitParams would let the first draw influence the second. The stamped record is a plain copy of image that points at the same pixels and palette, which both outlive the draws, and its stamp comes from ImageRecord::NewChangeStamp.

Take a flags byte of 0x48, no palette, and the pixel bytes 10 20 30 40 50 60 70 80 in hex. At present image.flags becomes 0x08, which is IMAGE_FLAG_ALPHA, bit 0x40 is lost, and the one draw sees alphas 0x40 and 0x80. With the new behaviour image.flags is still 0x08, but the bytes become 10 20 30 FF 50 60 70 FF, and the stamped draw has a record that KnownOpaque can accept. With a flags byte of 0x08 the pixel bytes stay as they are, and the two draws must still agree.

Palette images are left alone by the opacity bit: their bytes are indices, or indices with alpha, so writing 0xFF to every fourth byte would only corrupt them. The test is BytesPerPixel() == 4, asked after the palette pointer has been set, since the answer probably depends on it. A buffer whose length is not a multiple of four has its complete pixels made opaque and its trailing bytes untouched, and an empty buffer skips the loop.

On a mismatch the fuzzer prints the coordinates and both words of the first differing pixel, then aborts, which a fuzzing run records as a crash. That output shows whether colour or alpha went wrong before anyone opens a debugger. A useful seed for the corpus is an input with flags byte 0x48, a small unturned picture and enough pixel bytes to fill its frames, so that the shortcut is probably reached from the first run. The opening comment also has to state the new requirement, since staying in bounds is no longer the only one.

@@ -1,8 +1,11 @@
 // The blitter with every record field, placement, angle, flag and source
 // rectangle taken from the input: it must stay inside the image's buffer and
-// the surface whatever it is given.
+// the surface whatever it is given, and must draw the same pixels whether or
+// not the record may look for itself if it is opaque throughout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,19 @@
   size_t at_ = 0;
 };
 
+constexpr int32_t SURFACE_WIDTH = 40;
+constexpr int32_t SURFACE_HEIGHT = 30;
+
+// Stops the run at the first pixel in which the two surfaces differ.
+void RequireSamePixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& stamped) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == stamped[i]) continue;
+    std::fprintf(stderr, "pixel (%zu, %zu): %08x without a change stamp, %08x with one\n", i % SURFACE_WIDTH,
+                 i / SURFACE_WIDTH, static_cast<unsigned>(plain[i]), static_cast<unsigned>(stamped[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +54,9 @@
   image.width = in.Take<uint8_t>() % 48;
   image.height = in.Take<uint8_t>() % 48;
   image.frameCount = in.Take<uint8_t>() % 4;
-  image.flags = in.Take<uint8_t>() & 0x3F;
+  const uint8_t flagBits = in.Take<uint8_t>();
+  image.flags = flagBits & 0x3F;
+  const bool opaque = (flagBits & 0x40) != 0;  // 32-bit pixels all get alpha 255
   image.colourKey = in.Take<uint16_t>() % 300;
   image.paletteCount = in.Take<uint8_t>();
   BlitParams params;
@@ -62,11 +80,25 @@
   std::vector<uint8_t> palette(image.PaletteBytes(), 0x5A);
   if (image.paletteCount) image.palette = palette.data();
   std::vector<uint8_t> pixels = in.Rest();
+  if (opaque && image.BytesPerPixel() == 4) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+  }
   image.pixels = pixels.empty() ? nullptr : pixels.data();
   image.pixelBytes = static_cast<uint32_t>(pixels.size());
 
-  std::vector<uint32_t> target(40 * 30, 0x80402010);
-  BlitSurface surface{target.data(), 40, 30, 4, 0xFF00FF};
-  BlitImage(&surface, &params, image, sourceX, sourceY, sourceW, sourceH, alpha, matte);
+  // Each draw has its own surface and parameters: the blitter stores the
+  // radius it computes in the latter.
+  const auto draw = [&](const ImageRecord& record) {
+    std::vector<uint32_t> target(SURFACE_WIDTH * SURFACE_HEIGHT, 0x80402010);
+    BlitSurface surface{target.data(), SURFACE_WIDTH, SURFACE_HEIGHT, 4, 0xFF00FF};
+    BlitParams drawParams = params;
+    BlitImage(&surface, &drawParams, record, sourceX, sourceY, sourceW, sourceH, alpha, matte);
+    return target;
+  };
+  // Only a record with a change stamp is ever known to be opaque, so the
+  // draw without one is always the full blend.
+  ImageRecord stamped = image;
+  stamped.changeStamp = ImageRecord::NewChangeStamp();
+  RequireSamePixels(draw(image), draw(stamped));
   return 0;
 }
